ObjList works with addresses that may already be out of date when an element has been swapped out or the heap compacts. clrRef can then write the emptied slot into memory the list no longer owns, isEqual can compare through an old element address, and addUnique can hand match an old object address. These three should use current addresses, with unchanged results otherwise, because a stale one corrupts the heap silently.

A handle is stable, but the address from ptr() or slots() is not. ptr() reads a swapped-out block back, which needs memory, and finding that memory can compact the heap or swap out another block. Three methods keep an address across such a step. clrRef fetches s, calls element.ptr(), and then writes s[i]. isEqual takes a, then reads b, and goes on using a. addUnique takes key once before its loop and passes the same value to match on every pass, although both slots() and an earlier match may have allocated in between.

clrRef does the most damage because it writes. Say the slots are at 0x1000, slot 1 holds handle 7, and its unowned object is swapped out. If reading the object back moves the slots to 0xF00, the present code stores QPX_NULL_HANDLE at 0x1002, which may belong to another block by then, while slot 1 still holds 7. With the slots fetched anew after isOwned, the write goes to 0xF02 and slot 1 is really emptied. That second fetch can in turn move the object, so I take object from its handle once more before calling its clrRef. If the slots cannot be had, the object still gets its clrRef call.

In isEqual the slot blocks are already guarded, but the elements are not. Merely re-reading a after b is not enough: b's read may have swapped a out, and bringing a back may then move b. Reading both elements first and then taking both addresses settles it. A block read back from swap is not swapable until it is marked again, so if the first round had to bring b back, fetching a cannot push b out, and the final read of b finds it resident and allocates nothing. I prefer this to a QPXSwapGuard on each element, because that guard prevents swapping but not moving, so the addresses would have to be taken after it anyway.

In addUnique I copy the element's handle out of the slots before touching the object, then take key immediately before match. If the object sits at 0x2000 and the first match causes it to move to 0x1F00, the second match receives 0x2000 today and will receive 0x1F00. I do not read the element in ahead of match: a match that compares only handles would then pull swapped-out elements into memory for no reason. What match allocates while it runs remains its own concern. On an empty list the object is no longer read at all, since no match call needs its address.

When nothing moves, the indices, the comparison result and the emptied slots are the same as now. A test should use a small heap, swap out an unowned element, force the slots to move during clrRef, and check that at(i) is the empty handle and the heap is still sound. A second one can use a match function that allocates and check on entry that key equals the object's current ptr().

@@ -113,11 +113,14 @@
 // Returns the index of an equal element already present, else that of the new one, or -1 when the
 // slots cannot be had.
 int ObjList::addUnique(HClass<Obj> object, QPXObjMatch match) {
-  const void* key = object.ptr();
-  for (int i = 0; i < count_; ++i) {
-    word* s = slots();
-    if (!s) break;
-    if (match(key, HClass<Obj>(s[i])) == 0) return i;
+  for (int i = 0; i < count_; ++i) {
+    word* s = slots();
+    if (!s) break;
+    // Copied out first: reading the object back below may move the slots.
+    HClass<Obj> element(s[i]);
+    // Taken anew for each call, as slots() or the previous match may have moved the object.
+    const void* key = object.ptr();
+    if (match(key, element) == 0) return i;
   }
   if (count_ + 1 > capacity_) {
     // Two slots at a time: lists are meant to be short.
@@ -139,8 +142,15 @@
     HClass<Obj> element(s[i]);
     Obj* object = element.ptr();
     if (!object) continue;
-    // The slot is emptied but count_ stays, so the other elements keep their indices.
-    if (!object->isOwned()) s[i] = QPX_NULL_HANDLE;
+    if (!object->isOwned()) {
+      // Reading the element back may have moved the slots or swapped them out.
+      s = slots();
+      // The slot is emptied but count_ stays, so the other elements keep their indices.
+      if (s) s[i] = QPX_NULL_HANDLE;
+      // Fetching the slots may in turn have moved the object.
+      object = element.ptr();
+      if (!object) continue;
+    }
     object->clrRef();
   }
 }
@@ -156,8 +166,14 @@
   QPXSwapGuard guard_mine(mine);
   QPXSwapGuard guard_theirs(theirs);
   for (int i = 0; i < count_; ++i) {
-    const Obj* a = at(i).ptr();
-    const Obj* b = list.at(i).ptr();
+    const HClass<Obj> left = at(i);
+    const HClass<Obj> right = list.at(i);
+    // Reading one element back may move the other or swap it out. So both are brought into memory
+    // first, and the addresses to work with are taken after that.
+    left.ptr();
+    right.ptr();
+    const Obj* a = left.ptr();
+    const Obj* b = right.ptr();
     // Two empty slots match; an empty one against an object does not. Order counts, as elements
     // are compared index by index.
     if (!a && !b) continue;
